Winged figures glide through the walk cycle with rigid wings: on a step frame the whole wing only shifts up with the body. Make the wings beat as the figure walks, in front, back and side views, with the shoulder still attached and the standing frame unchanged.

In `drawWings` every point of the wing polygon adds the same bob to its row, and so do the highlight and shadow lines. The bob is 0 or -1, so a step frame shows the standing wing moved up by one pixel with an identical outline. That is right for a torso, but a large wing that never changes shape looks like a board strapped to the back.

The bob already separates step frames from standing ones, so I derive the beat from it and leave the signature of `drawWings` alone. Passing the phase down would allow a different wing on each of the two steps, but it would touch the callers for little gain. Two raised frames with the standing frame between them already read as a beat. I scale the offset by distance from the shoulder: the leading tip and the point below it take three times the bob, the trailing outer points take twice the bob, and the inner points keep the plain bob so that the wing stays joined to the body.

With a bob of -1, the front view's leading tip goes to row 5 under the present lines and to row 3 under the new ones, while the upper shoulder point stays at row 12. In profile the tip goes from row 4 to row 2, which still leaves room above it for an outline. With a bob of 0 all the multiples are 0, so the tips stay at rows 6 and 5 and the standing wing is the same as today. The portraits are drawn from `Pose::Walk` at phase 1, the standing frame, so they should not change either.

The highlight has to follow the leading edge, or it would sink towards the middle of a raised wing, so its outer end takes the tip offset in both branches. The front view's shadow line lies further in and can keep the plain bob. The comment on the bob in `Frame` also needs to mention the wing points. A test should pin down that a winged style's standing frame is unchanged, and that its step frame has wing pixels higher than a one-pixel shift would put them, in the front, back and side views.

@@ -42,32 +42,36 @@
   // Held by reference, so the style must outlive the frame.
   const Style& s;
   Image im{32, 32};
-  // drawFigure sets it to 0 or -1. Parts that ride with the body add it to their rows; boots and
-  // robe hems leave it out, so they stay on the ground.
+  // drawFigure sets it to 0 or -1. Parts that ride with the body add it to their rows, and the outer
+  // wing points add a multiple of it; boots and robe hems leave it out, so they stay on the ground.
   int b = 0;  // bob: the whole body moves up one pixel on the steps
 };
 
 void drawWings(Frame& F, bool side) {
   const Ramp& w = F.s.wingRamp;
   int b = F.b;
+  // The wings beat with the walk: on the steps the outer points climb further than the body, the
+  // leading tip most of all, and they sink back when the figure stands. Points near the shoulder
+  // use the plain bob, so the wing stays attached.
+  int tip = b * 3, mid = b * 2;
   // Front and back views share one wing shape, mirrored by dir around the two shoulder columns 10
   // and 22. The callers decide whether it lies behind or over the body.
   if (!side) {
     for (int m = 0; m < 2; ++m) {
       double sx = m ? 22 : 10, dir = m ? 1 : -1;
       std::vector<std::pair<double, double>> pts = {
-          {sx, 13.0 + b}, {sx + dir * 9, 6.0 + b}, {sx + dir * 10, 12.0 + b}, {sx + dir * 8, 16.0 + b},
-          {sx + dir * 9, 21.0 + b}, {sx + dir * 5, 19.0 + b}, {sx, 21.0 + b}};
+          {sx, 13.0 + b}, {sx + dir * 9, 6.0 + tip}, {sx + dir * 10, 12.0 + tip}, {sx + dir * 8, 16.0 + mid},
+          {sx + dir * 9, 21.0 + mid}, {sx + dir * 5, 19.0 + b}, {sx, 21.0 + b}};
       fillPolygon(F.im, pts, pal(w.base));
-      line(F.im, int(sx), 14 + b, int(sx + dir * 8), 8 + b, pal(w.light));
+      line(F.im, int(sx), 14 + b, int(sx + dir * 8), 8 + tip, pal(w.light));
       line(F.im, int(sx + dir * 2), 17 + b, int(sx + dir * 7), 17 + b, pal(w.shadow));
     }
   } else {
     // In profile a single wing trails to the right, behind a figure that faces left.
-    std::vector<std::pair<double, double>> pts = {{17, 13.0 + F.b}, {27, 5.0 + F.b}, {28, 12.0 + F.b},
-                                                  {26, 18.0 + F.b}, {21, 21.0 + F.b}, {18, 20.0 + F.b}};
+    std::vector<std::pair<double, double>> pts = {{17, 13.0 + b}, {27, 5.0 + tip}, {28, 12.0 + tip},
+                                                  {26, 18.0 + mid}, {21, 21.0 + b}, {18, 20.0 + b}};
     fillPolygon(F.im, pts, pal(w.base));
-    line(F.im, 18, 14 + F.b, 26, 7 + F.b, pal(w.light));
+    line(F.im, 18, 14 + b, 26, 7 + tip, pal(w.light));
   }
 }
 
